When the task list file is not UTF-8 text, tamsel-cli stops and says only that. The list is one long run of rows with no line structure, so the user has no idea where to look or whether one character or the whole list is damaged. The message should name the first damaged row and field and say how many other rows are affected. A file that starts with a UTF-16 byte-order mark should be described as such. If the list turns out to be unreadable when it is read again before a write, the user should get that reason on standard error too.

When `load` finds that the file was read but fails `platform::isValidUtf8`, it sets `why` to "cannot read", the path, and "it is not UTF-8 text". The constructor throws that text as a `CommandError`. Stopping is right, because the command leaves the file exactly where and as it is. The user, however, now has to repair the file by hand, and the message gives no hint where to begin.

The file format makes that worse than it would be for ordinary text. `TaskFile` describes it as rows ended by "^" and fields joined by "|", with no line structure of its own, so an editor shows one enormous line. A single Latin-1 character pasted into one description and a whole list saved in the wrong encoding produce the same sentence today, although they need quite different repairs.

A second gap concerns the same reason text. The callback given to `ChangeWriter` calls `load(nullptr)`, so when the file has to be read again before a write and cannot be, whatever `load` found out is discarded. The writer still reports that the change was not written, probably in general terms, but the specific cause is lost at the moment it matters most.

To locate the damage I can reuse `platform::isValidUtf8` and need no decoder of my own. Both separators are ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Cutting the text at separators therefore never splits a valid character, and joining valid pieces always gives valid text. If the whole text is invalid, at least one row is invalid, and within that row at least one field is. `findBadText` relies on exactly that.

The obvious alternative is an exact byte offset. With only a yes-or-no check available, that means testing ever longer prefixes, which becomes quadratic on a damaged file without separators, or writing a second UTF-8 validator that has to agree with the first. Row and field are also the units the user thinks in, since a field corresponds to one property of a task. I take the separators from `separatorRowsFile` and `separatorFieldsFile`, so the format stays defined in `TaskFile`. A "^" or "|" inside a text is stored as an escape without that byte, so it cannot upset the count.

The number of affected rows deserves its place in the message. `findBadText` goes through all rows and counts the damaged ones, but examines fields only in the first. This costs one more pass over the text, and only on a path where the command is about to fail. A count of one suggests mending a character, while hundreds suggest converting the file.

Take a file with the rows `a|bXc^` and `d|e^`, where X is the single byte 0xE9. The present lines end the message with "it is not UTF-8 text". The new lines end it with "it is not UTF-8 text (row 1, field 2)". The first row fails the check, its field `a` passes, and the next piece contains 0xE9 followed by an ordinary letter, which is not well formed. If a third row `fX^` follows, the ending becomes "(row 1, field 2, and 1 more row)".

UTF-16 needs its own answer. Such a file usually begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so the row search would point at row 1, field 1 and send the user after a character that is not the problem. `whyNotUtf8` checks the first two bytes before it searches, and says that the file starts as UTF-16 text does and should be saved as UTF-8. A UTF-16 file without a mark gets no special wording, because guessing at encodings from the content is unreliable.

A few boundaries need care. An unfinished last row has no "^", so `takePiece` takes everything that is left when it finds no separator, and that row is still checked. A multi-byte character cut off just before a separator leaves an incomplete piece, which is reported in the field where it stands. Empty rows count as rows, so the number agrees with what someone gets by counting "^" characters. The field loop also stops when the row is used up, so it ends whatever the check returns.

For the second read, the callback now passes a string to `load` and writes the reason to `m_ctx.err` on failure, with the "tamsel-cli: " prefix. It still returns false, so the writer takes the same path as before. Throwing a `CommandError` from the callback would yield a single message, but it would unwind through `ChangeWriter` while it is in the middle of a commit, and I would have to check that it tolerates this. An additional line on standard error carries no such risk, and standard output stays reserved for results.

After that, neither of the two calls to `load` passes a null pointer, so the `if (why)` tests in the two failure branches no longer guard anything. I drop them and assign directly, which matches the declaration's promise that `why` is set when the file cannot be read. The branch for an unreadable or special file keeps its text, but on a second read that text now also reaches the user through the callback.

The words "it is not UTF-8 text" stay at the start of every variant, so a script or test that looks for that phrase still finds it. Anything comparing the complete message would notice the addition, which is the purpose of the change. The condition that leads into the branch is the same, so the set of files that are refused does not move. The texts contain only numbers and fixed words, so none of the damaged bytes are echoed to the terminal.

Tests should pin down the two examples above, a damaged unfinished last row, and damage in the first and in the last field of a row, since those are where the counting could be off by one. One case for each UTF-16 mark should show the separate wording. Running a reading and a writing command on the same damaged file should give the same explanation, because both the mapped and the copied bytes reach this check as `data`. The second read is harder to provoke, as the file has to be replaced between loading and committing; a test that owns a `TaskSession` can do so and look for the reason in the error stream.

@@ -5,7 +5,9 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <ostream>
 #include <system_error>
@@ -14,6 +16,60 @@
 namespace tamsel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where a list that is not UTF-8 text goes wrong; rows and fields are counted from 1.
+struct BadText
+{
+    std::size_t row = 0;   ///< the first row with bytes that are not UTF-8
+    std::size_t field = 0; ///< the first such field of that row
+    std::size_t rows = 0;  ///< the number of rows with such bytes
+};
+
+/// Takes the text before the next separator off the front of `rest`, and the separator with it;
+/// all of `rest` when no separator is left.
+std::string_view takePiece(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
+/// Finds the rows that are not UTF-8. The separators are ASCII, which is never part of a longer
+/// character, so each row and each field can be checked on its own.
+BadText findBadText(std::string_view text, const TaskFile& file)
+{
+    BadText bad;
+    for (std::size_t row = 1; !text.empty(); ++row) {
+        std::string_view fields = takePiece(text, file.separatorRowsFile);
+        if (platform::isValidUtf8(fields))
+            continue;
+        if (++bad.rows > 1)
+            continue; // only counted: the first one is described
+        bad.row = row;
+        for (bool valid = true; valid && !fields.empty(); ++bad.field)
+            valid = platform::isValidUtf8(takePiece(fields, file.separatorFieldsFile));
+    }
+    return bad;
+}
+
+/// What to tell the user about a list that is not UTF-8 text, so that it can be mended by hand.
+std::string whyNotUtf8(std::string_view text, const TaskFile& file)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "it is not UTF-8 text but starts as UTF-16 text does; save it as UTF-8";
+    const BadText bad = findBadText(text, file);
+    std::string why =
+        "it is not UTF-8 text (row " + std::to_string(bad.row) + ", field " + std::to_string(bad.field);
+    if (bad.rows > 1)
+        why += ", and " + std::to_string(bad.rows - 1) + (bad.rows == 2 ? " more row" : " more rows");
+    return why + ")";
+}
+
+} // namespace
 
 TaskManager& commandStore()
 {
@@ -56,13 +112,21 @@
     std::string why;
     if (!load(&why))
         throw CommandError(why);
-    m_writer = std::make_unique<ChangeWriter>(*m_file, m_store, "tamsel-cli", [this] { return load(nullptr); });
+    m_writer = std::make_unique<ChangeWriter>(*m_file, m_store, "tamsel-cli", [this] {
+        // The writer learns only that the list could not be read again; the user is told why here.
+        std::string reason;
+        const bool loaded = load(&reason);
+        if (!loaded)
+            m_ctx.err << "tamsel-cli: " << reason << '\n';
+        return loaded;
+    });
 }
 
 bool TaskSession::load(std::string* why)
 {
     // Read here rather than through the file class, which would move an unreadable file aside:
-    // the command stops instead, with the file left exactly where and as it is. A command that
+    // the command stops instead, with the file left exactly where and as it is, and `why` tells
+    // the user what is wrong with it. A command that
     // writes keeps the file's text, so that its unchanged rows are copied back; one that only reads
     // maps the file instead, and the tasks it loads hold copies of their texts.
     platform::ReadResult read;
@@ -78,13 +142,11 @@
         data = mapped->bytes();
     }
     if (read.status == platform::ReadStatus::Unreadable || read.status == platform::ReadStatus::Special) {
-        if (why)
-            *why = "cannot read " + m_path.string() + ": " + read.error;
+        *why = "cannot read " + m_path.string() + ": " + read.error;
         return false;
     }
     if (read.status == platform::ReadStatus::Ok && !platform::isValidUtf8(data)) {
-        if (why)
-            *why = "cannot read " + m_path.string() + ": it is not UTF-8 text";
+        *why = "cannot read " + m_path.string() + ": " + whyNotUtf8(data, *m_file);
         return false;
     }
     const bool byteOrderMark = data.substr(0, 3) == "\xEF\xBB\xBF"; // left by another editor
